The archive tests use payments bills with one payment a day, so the newest day is always a single entry. An archive that kept only the newest entry, instead of the newest day, would look correct there. Let a payments bill hold several payments a day, and check that a pay-as-you-go bill keeps its whole newest day and that a bill of one day archives nothing. Check what the second archive takes, and that a regular bill archived again at the same statement gives up nothing. The payments bills and the regular bill in these checks must not inherit entries from an earlier test.

The rule for a pay-as-you-go bill is stated in terms of a day: the entries older than the day of its newest one leave, and the rest stay. The bill that `paymentsbill` builds cannot tell that rule from a simpler, wrong one. It computes each date directly from `index`, so two payments never share a date, and "the newest day" and "the newest entry" are the same thing in that data.

The values show it. In a bill of 395 payments the newest has `index` 394, which gives day 1 + 394 % 28 = 3, month 394 / 28 % 12 = 2 and year 2027, so 3 March 2027. The payment before it has `index` 393 and falls on 2 March. An archive that kept slot 0 and took everything else would free 394 entries, and so would one that kept the whole of 3 March. The present data accepts both.

That difference matters for the user's money. If an archive split a day, the bill would start its next replay in the middle of that day, and the entries taken would carry the same date as the entries kept. The header promises that an entry taken is in the bill or in a file, and that the replay starts after the entries taken. A day with several payments on it is ordinary use, so the promise deserves a check there.

I give `paymentsbill` a third parameter, `perday`, with a default of 1. The date is then computed from `index / perday` instead of `index`. With the default the quotient is `index` itself, so a caller that names no number gets the dates it gets now. The alternative is to build a second bill by hand inside the new test, but that would repeat the snapshot fields and the replay that this helper already sets up, and the two could drift apart.

With 396 payments and four a day, the last four have `index` 392 to 395 and all give day number 98. That is 1 + 98 % 28 = 15 and 98 / 28 % 12 = 3, so 15 April 2026. The payment with `index` 391 gives day number 97, which is 14 April. The right archive therefore frees 392 entries and keeps four, while one that kept only the newest entry would free 395. The same call without `perday` would put the newest payment alone on 4 March 2027.

The balance is the second thing to pin there. Each payment is 2500 in `money` units, so the snapshot that the replay starts from has to be the current balance plus four times 2500, not plus one payment. I then replay the bill and expect the same balance and the same `numrepaymentsmade` as before the archive. I take that count from the copy made beforehand, because the point is that archiving leaves it alone. The oldest permitted date has to be the kept day, and a second archive straight afterwards has to find nothing and write no further file.

The opposite edge is a bill whose payments all fall on one day. Nothing in it is older than the newest day, so the outcome is `nothingtoarchive`, however many payments the day has. Passing the number of payments as `perday` puts them all on 1 January 2026, and I try 1, 2 and 5. The slots, the snapshot balance and the folder must all be as they were, because the header says that this outcome changes nothing.

These small bills bring out a weakness of the helper. It writes into `billtable[0]` and fills only as many slots as there are payments, and it does not empty the record first. A bill of five payments built after one of 396 in the same process would still have old entries in the slots from 5 on. Assigning `bill{}` first, as `makebill` in the reference header does, makes the record depend on the arguments alone. It also clears the snapshot fields that the helper does not set itself.

The regular bill's test has the same exposure. It takes `billtable[0]` as it finds it and then sets the fields it needs, so entries left there by an earlier test could reach its counts when the tests share a process. I start that card from `bill{}` as well. Clearing the whole table in the fixture's `SetUp` is another option, but `clearbills` only makes every slot free, and a slot made free keeps its snapshots by the description of `resetbillrecord`, so it would not give a truly fresh record.

The second-archive test checks that the new file holds the whole list, but it does not say how many entries leave. By the time of that archive the bill holds the payment of 3 March 2027 kept by the first one, two entries of 10 and 11 March, and "Later 2", whose date is moved to 20 March. Three entries are older than the newest day, so `freed` is 3, "Later 2" is in slot 0 and slot 1 is free. This pins that an entry kept once does leave at the next archive.

For the regular bill the cut-off day is the statement's, and its own lines stay although they carry that very date. Archiving the card a second time at the same statement should therefore find nothing to take. I check the outcome, that "#Closing" is still in slot 2, and that the folder still holds one file. A mistake that treated the statement's lines as old entries on a repeated archive would show up here.

I leave the exact file name out of the new pay-as-you-go cases. Names are a separate concern, and the new cases are about which entries stay and which leave, so they read the file through `result.filename`. `expectwholelistinfile` then compares what was written with the copy of the bill made beforehand, which should also confirm that payments sharing a date keep their order in the file.

@@ -289,11 +289,13 @@
 namespace
 {
 
-// A pay-as-you-go bill of 150.00 and its payments of 0.25, one a day from
-// 1 January 2026, newest first, replayed.
-bill &paymentsbill(int payments, const std::string &name = "Power")
+// A pay-as-you-go bill of 150.00 and its payments of 0.25, perday of them on
+// each day from 1 January 2026, newest first, replayed. The record starts
+// afresh: nothing of a bill that stood in its slot before stays.
+bill &paymentsbill(int payments, const std::string &name = "Power", int perday = 1)
 {
     bill &record = billtable[0];
+    record = bill{};
     record.inuse = 1;
     record.name = name;
     record.billtype = payasyougobill;
@@ -306,7 +308,8 @@
         transaction &entry = record.transactions[payments - 1 - index];
         entry.transactiontype = paymenttransaction;
         entry.amount = 2500;
-        entry.date = {std::int16_t(1 + index % 28), std::int16_t(index / 28 % 12), std::int16_t(2026 + index / 336)};
+        const int day = index / perday;
+        entry.date = {std::int16_t(1 + day % 28), std::int16_t(day / 28 % 12), std::int16_t(2026 + day / 336)};
         entry.details = "Paid " + std::to_string(index);
     }
     runbillengine(record, {1, 0, 2030});
@@ -373,6 +376,53 @@
     EXPECT_EQ(purgedtransactiontable[394].runningbalance, 150 * moneyscale - 2500);
 }
 
+// The bill keeps the whole of its newest day, not the newest entry alone:
+// the four payments of that day stay together, and the next replay starts
+// from the balance before the first of them.
+TEST_F(transactionarchive, apayasyougoarchivekeepseverypaymentofitsnewestday)
+{
+    constexpr int perday = 4;
+    bill &power = paymentsbill(396, "Power", perday);
+    const money balance = power.currentbalance;
+    const auto before = std::make_unique<bill>(power);
+    const archiveresult result = archivebilltransactions(power, folder.string(), "myprofile.pro", {1, 0, 2030});
+    ASSERT_EQ(result.outcome, archiveoutcome::archived);
+    EXPECT_EQ(result.freed, 396 - perday);
+    EXPECT_EQ(countfreetransactionslots(power), transactioncount - perday);
+    for (int slot = 0; slot < perday; ++slot)
+        EXPECT_TRUE(sametransaction(power.transactions[slot], before->transactions[slot])) << "slot " << slot;
+    EXPECT_EQ(power.snapAbalance, balance + perday * 2500);
+    EXPECT_EQ(runbillengine(power, {1, 0, 2030}).balance, balance);
+    EXPECT_EQ(power.numrepaymentsmade, before->numrepaymentsmade);
+    EXPECT_EQ(power.oldestpermitteddate.day, 15);
+    EXPECT_EQ(power.oldestpermitteddate.month, 3);
+    expectwholelistinfile(result.filename, *before);
+
+    // What is left is one day: a second archive has nothing to take.
+    EXPECT_EQ(archivebilltransactions(power, folder.string(), "myprofile.pro", {1, 0, 2030}).outcome,
+              archiveoutcome::nothingtoarchive);
+    EXPECT_EQ(trnfiles(folder).size(), 1u);
+}
+
+// A bill of one day has nothing older than its newest day, however many
+// payments the day has: none leaves and no file appears.
+TEST_F(transactionarchive, abillofonedayhasnothingtoarchive)
+{
+    for (const int payments : {1, 2, 5}) {
+        bill &power = paymentsbill(payments, "Power", payments);
+        const auto before = std::make_unique<bill>(power);
+        const archiveresult result = archivebilltransactions(power, folder.string(), "myprofile.pro", {1, 0, 2030});
+        EXPECT_EQ(result.outcome, archiveoutcome::nothingtoarchive) << payments;
+        EXPECT_EQ(result.freed, 0) << payments;
+        EXPECT_EQ(countfreetransactionslots(power), countfreetransactionslots(*before)) << payments;
+        for (int slot = 0; slot < payments; ++slot)
+            EXPECT_TRUE(sametransaction(power.transactions[slot], before->transactions[slot]))
+                << payments << ", slot " << slot;
+        EXPECT_EQ(power.snapAbalance, before->snapAbalance) << payments;
+        EXPECT_TRUE(trnfiles(folder).empty()) << payments;
+    }
+}
+
 TEST_F(transactionarchive, asecondarchivegoesintoanewfile)
 {
     bill &power = paymentsbill(395);
@@ -402,6 +452,9 @@
     const archiveresult second = archivebilltransactions(power, folder.string(), "myprofile.pro", {1, 0, 2030});
     ASSERT_EQ(second.outcome, archiveoutcome::archived);
     EXPECT_NE(second.filename, first.filename);
+    EXPECT_EQ(second.freed, 3) << "the entry kept by the first archive leaves with this one";
+    EXPECT_EQ(power.transactions[0].details, "Later 2");
+    EXPECT_TRUE(power.transactions[1].details.empty());
     // The entry the first archive kept is in the second file as well.
     expectwholelistinfile(second.filename, *before);
     EXPECT_EQ(readwholefile((folder / taken).string()).value_or(""), "someone else's\r\n");
@@ -574,6 +627,7 @@
 TEST_F(transactionarchive, aregularbillkeepsitslaststatementandwhatfollows)
 {
     bill &card = billtable[0];
+    card = bill{};
     card.inuse = 1;
     card.name = "Card";
     card.billtype = regularpaymentsbill;
@@ -616,6 +670,12 @@
     EXPECT_EQ(card.snapApayinginterest, 1);
     EXPECT_TRUE(card.oldestpermitteddate.day == 1 && card.oldestpermitteddate.month == 1);
     EXPECT_EQ(card.keepinfolines, 1);
+    // The statement's own lines are of its day too, and still stay: a second
+    // archive at the same statement has nothing to take.
+    EXPECT_EQ(archivebilltransactions(card, folder.string(), "myprofile.pro", {1, 2, 2026}).outcome,
+              archiveoutcome::nothingtoarchive);
+    EXPECT_EQ(card.transactions[2].details, "#Closing");
+    EXPECT_EQ(trnfiles(folder).size(), 1u);
 }
 
 // A card whose payment date is its period's last day, archived at that
